In the feedback form, a user typing comments has to leave the comments box to send them with the keyboard, because Enter in that box only starts a new line. Ctrl+Enter in the comments box should do exactly what pressing "Send Comments" does, and hovering over that button should mention the shortcut. Plain Enter must keep starting a new line.

`Button1` is the default button, which normally means that Enter presses it. That does not help in `Memo1`: a `TMemo` wants returns unless told otherwise, so Enter there belongs to the text. At present `wire()` sets only `Button1->OnClick`, so no key pressed in the memo leads to sending. The user finishes the comment, then has to press Tab to reach the button or pick up the mouse. Ctrl+Enter is the usual way out for a multi-line field, and `Memo1` already offers `OnKeyDown`, which passes the key by reference together with the shift state.

Turning `WantReturns` off would let Enter reach the default button, but it would take away line breaks, which belong in a comment of several paragraphs. `KeyPreview` on the form would catch the key everywhere, including the edits, where Enter probably reaches the default button already. A handler on the memo alone is the narrowest fit. I write it as a lambda inside `wire()`, because a new method would have to be declared in the class, and the behaviour is short enough to read where it is attached.

The handler calls `Button1->Click()` and does not build the link itself. A click from code runs `OnClick` at once, so the check for empty comments, the opening of the page and the decision to close stay in `Button1Click`. An empty memo is therefore refused from the keyboard just as it is from the mouse, and a page that cannot be opened leaves the form open. The handler sets the key to 0 before the click, which marks it as swallowed even if the click raises an exception. Otherwise the same keystroke could also put a line break into a comment that stays on the screen after a refusal.

The modifiers need an exact comparison. The shift state also carries mouse-button flags, so I mask it to `ssShift`, `ssAlt` and `ssCtrl` and require the result to equal `ssCtrl`. With key 13 and `ssCtrl` (4), the present form does nothing special, while the new handler presses the button and returns key 0. With key 13 and shift 0, the masked value is 0, so the key passes through as 13 and the memo handles it as before. Ctrl+Alt+Enter gives 6 and is left alone too, which matters on keyboards where AltGr reports as Ctrl plus Alt. I take 13 as the code of Enter; it still has to be checked that the front end delivers that value for both Enter keys.

A shortcut that nobody knows about is of little use, so `Button1` gets a hint naming it, with `setShowHint(true)` because hints are off by default. The comment above `wire()` says that only the send button needs a handler, and that has to change. A test can call `Memo1->userKeyDown(13, forms::ssCtrl)` with a comment typed and expect the page to be opened, `mrOk` and a returned 0. It should repeat the call with an empty memo and expect the refusal, then with shift 0 and expect 13 back with nothing sent.

@@ -47,6 +47,10 @@
     Label6 = ui.label(this, "Label6", "* Mandatory Fields", kFieldLeft, 290);
     Button1 = ui.button(this, "Button1", "Send Comments", 296, 314, 110);
     Button1->setDefault(true);
+    // Enter in the memo starts a new line and never reaches the default button, so the hint names
+    // the key that sends from there.
+    Button1->setHint("Ctrl+Enter in the comments box does the same.");
+    Button1->setShowHint(true);
     Button2 = ui.button(this, "Button2", "Cancel", 421, 314);
     Button2->setCancel(true);
     Button2->setModalResult(forms::mrCancel);
@@ -60,9 +64,31 @@
     wire();
 }
 
-// Only the send button needs a handler, as it may refuse to close; Button2 ends the window through
-// its mrCancel.
-void TForm52::wire() { Button1->OnClick = forms::handler(this, &TForm52::Button1Click); }
+namespace {
+
+// The Enter key as OnKeyDown receives it.
+constexpr std::uint16_t kEnterKey = 13;
+
+// Ctrl+Enter with neither Shift nor Alt: AltGr arrives as Ctrl and Alt together on some keyboards
+// and must not send anything. Mouse buttons in the shift state do not matter.
+bool isSendKey(std::uint16_t key, forms::TShiftState shift) {
+    constexpr forms::TShiftState kModifiers = forms::ssShift | forms::ssAlt | forms::ssCtrl;
+    return key == kEnterKey && (shift & kModifiers) == forms::ssCtrl;
+}
+
+}  // namespace
+
+// The send button needs a handler, as it may refuse to close, and the memo one for its Ctrl+Enter;
+// Button2 ends the window through its mrCancel.
+void TForm52::wire() {
+    Button1->OnClick = forms::handler(this, &TForm52::Button1Click);
+    Memo1->OnKeyDown = [this](forms::TObject*, std::uint16_t& key, forms::TShiftState shift) {
+        if (!isSendKey(key, shift)) return;
+        // Swallowed first, so that the key adds no line break to comments that stay on screen.
+        key = 0;
+        Button1->Click();
+    };
+}
 
 // A page that cannot be opened is told, and the form stays open with the user's comments.
 void TForm52::Button1Click(forms::TObject*) {
